PageView should support a change of its width while its pages are moving. Today a settle still ends at the offset computed for the old width, so the view rests between two pages. A drag goes on from its old starting offset and ends up over a different page. If a finger is merely holding pages it caught in mid-settle, a resize or a newly added page makes them jump. The settle should finish on its page at the new width, a drag should stay with the page it started from, and held pages should stay under the finger.

setContentSize() passes the size to Panel and calls layoutPages(), which gives every page the new width and spaces the pages by it. It moves the container only when neither m_dragging nor isSettling() is true. That restraint is right, because something else is steering the container then. The trouble is that the steering values, m_settleFrom, m_settleTo and m_offsetAtStart, are distances measured in the old page width, and nothing converts them.

Take a settle from page 0 to page 1 at width 300, so m_settleTo is -300. If the width becomes 450 on the way, the pages move to 0, 450 and 900, but the container still comes to rest at -300. The view then shows the last 150 units of page 0 and the first 300 of page 1, although currentPage() is 1. With the offsets converted, m_settleTo becomes -450 and the settle ends exactly on page 1.

A drag has the same fault. Suppose it starts on page 2 at -600 and the finger has gone 50 to the left, so the container is at -650. After the resize to 450 it stays at -650, which is nearest to page 1. I want -950: page 2 now lies at -900, and the finger's 50 units are added unchanged. So I rescale only m_offsetAtStart and keep the travel as it is. If I scaled the whole container position instead, the next move would compute m_offsetAtStart + dx and shift the pages by the difference.

The third state is a finger that has caught a settle but has not moved far enough to drag. Here m_dragging is false and the settle is gone, so layoutPages() places the container at the current page. With the pages caught at -450 on their way to page 2, a resize to 450 puts them at -900, and a later drag starts again from -450. Testing m_touchId in layoutPages() covers this state, and it should cover real drags too, since a drag probably always has a held finger. The resize then gives -675, still one and a half pages along. addPage() probably goes through layoutPages() as well, so adding a page no longer moves held pages either.

I considered storing the offsets as page fractions, which would make them independent of the width. That would change what several members mean and would add a division at each place that writes them, with a zero width to guard every time. Converting them once, in the one function where the width changes, is smaller. For a settle I take the target from pageOffset(m_currentPage) rather than scaling it, because a settle heads for the current page, and this gives exactly the offset that the page layout expects.

Two details need care. At width 0 every offset is 0, so there is no ratio to apply; in that case the offset comes from the page number. Also, localX() is measured from the view's left edge, and that edge moves when the view grows around an anchor other than 0. With an anchor of 0.5, going from 300 to 450 adds 75 to the local x of a finger that has not moved, so m_touchStartX must shift by the same 75. Otherwise the next move would look like a swipe.

A narrower view also has a smaller give at its ends, so the resized drag position needs the same limits as an ordinary move. I move that range out of interceptMoved() so that both places share it. For three pages of width 300 it still runs from -700 to 100. With no pages the present lower bound would lie above the upper one, which std::clamp does not allow, so the shared version treats that case like a single page.

Tests should resize during a settle and check both the resting offset and currentPage(), then do the same during a drag and with a held finger, including a view with a centred anchor. A resize at rest should still place the container at the current page, and a call that leaves the width alone should leave a moving container untouched. The comment in layoutPages() has to mention the held finger, because it speaks only of a drag or a settle.

@@ -3,7 +3,8 @@
  * container's x is minus that distance. Touches on the page view itself and touches handed over
  * through the intercept calls run the same began, moved, ended sequence, which follows one finger
  * by its id. Its end, finishGesture(), picks a page and starts the scheduled settle that
- * scrollToPage() also uses when animated.
+ * scrollToPage() also uses when animated. When the width changes in the middle of a gesture or a
+ * settle, their offsets are converted to the new width, so both go on among the same pages.
  */
 #include "engine/ui/PageView.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const std::string kSettleKey = "gc.pageview.settle";
+
+// Limits the container's x during a drag. The ends give by a third of a page: three pages of
+// width 300 let it run from -700 to 100.
+float clampDrag(float x, std::size_t pages, float width) {
+    const float give = width / 3.0f;
+    // Without pages the range is that of a single page, which keeps the bounds in order.
+    const float last = pages > 0 ? static_cast<float>(pages - 1) : 0.0f;
+    return std::clamp(x, -last * width - give, give);
+}
 }
 
 bool PageView::init() {
@@ -30,7 +40,29 @@
 }
 
 void PageView::setContentSize(Size size) {
+    const float oldWidth = contentSize().width;
     Panel::setContentSize(size);
+    const float width = contentSize().width;
+    if (width != oldWidth) {
+        // An x of -450 is one and a half pages at width 300 and becomes -675 at width 450. At width
+        // 0 every page lies at 0, so growing from there goes by the page number instead.
+        const auto rescaled = [&](float x, int page) {
+            return oldWidth > 0.0f ? x / oldWidth * width : pageOffset(page);
+        };
+        if (m_touchId >= 0) {
+            // The finger's travel keeps its length; only the offset it started from is rescaled.
+            const float travel = m_container->position().x - m_offsetAtStart;
+            m_offsetAtStart = rescaled(m_offsetAtStart, m_pageAtStart);
+            m_container->setPosition(clampDrag(m_offsetAtStart + travel, pageCount(), width), 0.0f);
+            // Local x counts from the left edge, which moves unless the anchor lies on it.
+            m_touchStartX += anchor().x * (width - oldWidth);
+        } else if (isSettling()) {
+            // A settle heads for the current page.
+            m_settleFrom = rescaled(m_settleFrom, m_currentPage);
+            m_settleTo = pageOffset(m_currentPage);
+            m_container->setPosition(rescaled(m_container->position().x, m_currentPage), 0.0f);
+        }
+    }
     layoutPages();
 }
 
@@ -82,9 +114,9 @@
             x += size.width;
         }
     }
-    // A drag or a settle is steering the container; placing it here would make the pages jump
-    // under it.
-    if (!m_dragging && !isSettling()) {
+    // A settle is steering the container, or a finger drags it or holds it where it caught it;
+    // placing it here would make the pages jump.
+    if (m_touchId < 0 && !isSettling()) {
         m_container->setPosition(pageOffset(m_currentPage), 0.0f);
     }
 }
@@ -171,11 +203,7 @@
         m_dragging = true;
     }
     if (m_dragging) {
-        const float width = contentSize().width;
-        // The ends give by a third of a page: three pages of width 300 let the container's x run
-        // from -700 to 100.
-        const float lowest = pageOffset(static_cast<int>(pageCount()) - 1) - width / 3.0f;
-        m_container->setPosition(std::clamp(m_offsetAtStart + dx, lowest, width / 3.0f), 0.0f);
+        m_container->setPosition(clampDrag(m_offsetAtStart + dx, pageCount(), contentSize().width), 0.0f);
     }
     return m_dragging;
 }
